The tray colour tests follow one tray at a time from a reader that starts before any tray does. They do not cover a tray that is already running when the colours are created. They also miss a tray that loses or gives up the selection while its window lives on, and a property too short to hold a foreground on a live tray. Please cover these cases, and check that subscribers hear of each foreground change once and of nothing else. The test trays' requests should have taken effect before a test moves on, so that the new scenarios are dependable.

The fixture creates `X11TrayColors` in `SetUp`, so a test body always begins with a reader that existed before any tray of its own. The reader therefore learns of a tray only through an event. Whether it reads a tray that is already there is a separate question, and an ordinary one: a program is usually started on a desktop whose panel has been running for a while.

The second gap is about ownership. The foreground belongs to the window that owns the tray selection, not to any window that carries `_NET_SYSTEM_TRAY_COLORS`. To tell these apart, a test needs two windows with colours at once, or one window that keeps its colours after it has given up the selection. `TestTrayManager` has `own` and `destroy`, but `destroy` removes the window and the ownership together. A reader that wrongly kept following the old window would not be caught by that.

The third gap is about notifications. The helper that waits for a colour compares the current foreground when it finishes, so it says nothing about how often subscribers were told, or about values reported on the way. The contract of `subscribe` is that a handler sees every later change and not the current value, and `Published` skips a write that leaves the value equal. I want the fixture to record what a subscriber hears, so that a test can compare the whole sequence.

Before adding scenarios I have to deal with timing. `own`, `setColors`, `deleteColors` and `destroy` each end in `xcb_flush`, which sends the request but does not wait for the server to act on it. That is enough when the test then waits for the resulting event. It is not enough when a second connection is opened straight afterwards, because the server may serve the new connection's first queries before the tray's request.

Take a tray that calls `setColors(trayColors(0x4040, 0x5050, 0x6060))` and then `own()`, followed by the creation of a new reader. With a flush, the reader might find no owner, receive a selection event a moment later and still arrive at `RgbColor{0x40, 0x50, 0x60}`. The test would pass without having shown that a running tray is read at creation. If `own()` returns only once the server has carried it out, no event about it is left for the new reader, and the colour can come only from the initial read.

I will replace the flushes with a round trip. The server handles the requests of one connection in order, so a reply to `xcb_get_input_focus` means that everything sent before it is done. Waiting for that reply also sends whatever is still buffered, so the separate flush is not needed. The alternative is a checked variant of each request followed by `xcb_request_check`, but that changes every call and gives the tests nothing more. `std::free` copes with a null reply, and `<cstdlib>` is already included.

The round trip in `destroy` also helps between tests. Several fixture tests will now run in one process, and each leaves its trays to be cleaned up at the end of its scope. Once `destroy` returns, the window and its hold on the selection are gone, so the next test's reader does not find a leftover tray. The comment in `own` about flushing becomes false, so it has to describe the new guarantee instead.

For the running tray I will move the creation out of `SetUp` into `createColors`, which `SetUp` calls and a test can call again. It keeps the present assertion on the result of `create`, along with its error text. A second call replaces the reader, clears the recorded history and subscribes afresh. The test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise return only from the helper. I use `becomes` for the first check and do not demand an empty history there, and then change the colours once more to show that the window found at creation is also watched.

Proving that nothing happens needs its own helper. `staysQuiet` turns the event loop for 200 milliseconds and returns whether the recorded history kept its length. This check is one-sided: on a very slow machine it could miss a late wrong notification, but slowness alone cannot make it fail. I accept that for a negative check, and 200 milliseconds a few times over keeps the run short. Checks that expect a change still go through `becomes`, which ends as soon as the change arrives.

The handover test runs two trays side by side. The first owns the selection with red, and the second sets green before owning anything, which must stay quiet. When the second takes the selection, the foreground becomes `RgbColor{0, 255, 0}`. The first then turns blue, and later its window goes; neither may be reported. Finally the second turns white, to show that it is still followed after the old window has disappeared.

Giving up the selection needs a new operation on the test tray. `release` sets the selection owner to `XCB_NONE` and leaves the window and its property in place. The foreground must become none although the property still holds a colour, a change to that property must stay quiet, and owning again must bring the changed colour in. The same test lets a tray without any colours take over, which must also give none, not the previous tray's colour.

For a live property I want both sides of the length limit. Given `{0x2020, 0x3030}`, the reader must report none, because `foregroundOf` needs three cardinals. Given `{0x2020, 0x3030, 0x4040}`, it must report `RgbColor{0x20, 0x30, 0x40}`, even though the error, warning and success colours are absent. A direct call to `foregroundOf` cannot show that such a property survives being read from the server.

The existing scenario gains two checks and loses none. After the foreground has become `RgbColor{30, 30, 30}`, the tray sets the same three foreground values, 0x1E1E each, with different error, warning and success colours, and that must stay quiet. Under the present lines a repeated report of 30, 30, 30 would go unnoticed. At the end, the recorded history is compared with six entries: two colours, none, white, none and blue. An extra, missing or misplaced notification then fails the test.

The recording subscription captures the fixture, so the history vector is declared before the subscription and outlives it. I do not compare the complete history in the handover test, since quiet periods and final colours already pin down what matters there. I rely on the contract in the headers for these expectations. The step that probably rests most on the implementation is the initial read at creation, and the header's promise to follow trays that start or change later makes sense only if a tray already present is read too.

@@ -1,5 +1,6 @@
 // The tray's colours from a tray manager on the test X server: a window of the test's own that
-// takes the screen's tray selection and sets _NET_SYSTEM_TRAY_COLORS, as a tray does.
+// takes the screen's tray selection and sets _NET_SYSTEM_TRAY_COLORS, as a tray does. Some tests
+// run two such trays at once, since only the selection's owner decides the colours.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -55,31 +56,41 @@
     }
 
     void own() {
-        // Each change is flushed at once, because the test then waits in the event loop and an
-        // unflushed request would not reach the server.
+        // Each change waits for the server, so that it is in force before the test goes on, also
+        // for a connection that is opened right afterwards.
         xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        sync();
+    }
+    // As a tray that stops serving icons: its window stays, colours included.
+    void release() {
+        xcb_set_selection_owner(connection_, XCB_NONE, selection_, XCB_CURRENT_TIME);
+        sync();
     }
     void setColors(const std::vector<std::uint32_t>& values) {
         // Replaces the whole property with 32-bit CARDINALs; the length passed is the number of
         // values, not bytes.
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, colors_, XCB_ATOM_CARDINAL, 32,
                             std::uint32_t(values.size()), values.data());
-        xcb_flush(connection_);
+        sync();
     }
     void deleteColors() {
         xcb_delete_property(connection_, window_, colors_);
-        xcb_flush(connection_);
+        sync();
     }
     // As a tray that quits: its window goes, and the selection with it.
     void destroy() {
         xcb_destroy_window(connection_, window_);
-        xcb_flush(connection_);
+        sync();
         window_ = 0;
     }
 
 private:
     xcb_atom_t atom(const char* name) { return ::brivel::test::internAtom(connection_, name); }
+    // Waits until the server has carried out the requests so far: it handles one connection's
+    // requests in order, so the answer to this one comes after them.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
 
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
@@ -98,10 +109,18 @@
 protected:
     void SetUp() override {
         BRIVEL_REQUIRE_X();
+        createColors();
+    }
+
+    // Starts with new colours and an empty history; a test calls it again to have them created
+    // while a tray is already running.
+    void createColors() {
         std::string error;
         // create reports why it failed through error, which becomes the assertion's message.
         colors = X11TrayColors::create(error);
         ASSERT_NE(colors, nullptr) << error;
+        seen.clear();
+        recording = colors->subscribe([this](std::optional<RgbColor> now) { seen.push_back(now); });
     }
 
     // Turns the event loop until the colours are `expected`, waking on each change they report.
@@ -120,7 +139,20 @@
         return colors->foreground() == expected;
     }
 
+    // Turns the event loop for a moment and returns whether no change was reported meanwhile. A
+    // slow server can hide a wrong report from it, but cannot make it fail.
+    bool staysQuiet() {
+        const std::size_t before = seen.size();
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        return seen.size() == before;
+    }
+
     std::shared_ptr<X11TrayColors> colors;
+    // Every change a subscriber heard of since createColors, in order.
+    std::vector<std::optional<RgbColor>> seen;
+    Subscription recording;
 };
 
 TEST_F(X11TrayColorsTest, FollowsATrayThatStartsChangesItsColoursAndQuits) {
@@ -137,6 +169,10 @@
 
     tray.setColors(trayColors(0x1E1E, 0x1E1E, 0x1E1E));
     EXPECT_TRUE(becomes(RgbColor{30, 30, 30})) << "the tray's new colours";
+
+    // The same foreground with other error, warning and success colours.
+    tray.setColors({0x1E1E, 0x1E1E, 0x1E1E, 0x8080, 0, 0, 0x8080, 0x8080, 0, 0, 0x8080, 0});
+    EXPECT_TRUE(staysQuiet()) << "the foreground did not change";
 
     tray.deleteColors();
     EXPECT_TRUE(becomes(std::nullopt)) << "the tray no longer names a colour";
@@ -151,6 +187,74 @@
     next.own();
     next.setColors(trayColors(0, 0, 0xFFFF));
     EXPECT_TRUE(becomes(RgbColor{0, 0, 255})) << "another tray that sets its colours once it runs";
+
+    const std::vector<std::optional<RgbColor>> expected = {
+        RgbColor{255, 128, 0},   RgbColor{30, 30, 30}, std::nullopt,
+        RgbColor{255, 255, 255}, std::nullopt,         RgbColor{0, 0, 255}};
+    EXPECT_EQ(seen, expected) << "each change is reported once, in order";
+}
+
+TEST_F(X11TrayColorsTest, ReadsATrayThatIsAlreadyRunning) {
+    TestTrayManager tray;
+    tray.setColors(trayColors(0x4040, 0x5050, 0x6060));
+    tray.own();
+    // The server is done with the tray's requests, so the new colours get no event about them.
+    ASSERT_NO_FATAL_FAILURE(createColors());
+    EXPECT_TRUE(becomes(RgbColor{0x40, 0x50, 0x60})) << "the tray was there first";
+
+    tray.setColors(trayColors(0x7070, 0x7070, 0x7070));
+    EXPECT_TRUE(becomes(RgbColor{0x70, 0x70, 0x70})) << "the tray found at the start is watched";
+}
+
+TEST_F(X11TrayColorsTest, FollowsTheSelectionFromOneLiveTrayToAnother) {
+    TestTrayManager first;
+    first.setColors(trayColors(0xFFFF, 0, 0));
+    first.own();
+    EXPECT_TRUE(becomes(RgbColor{255, 0, 0}));
+
+    TestTrayManager second;
+    second.setColors(trayColors(0, 0xFFFF, 0));
+    EXPECT_TRUE(staysQuiet()) << "the second tray does not own the selection yet";
+    second.own();
+    EXPECT_TRUE(becomes(RgbColor{0, 255, 0})) << "the second tray took over";
+
+    first.setColors(trayColors(0, 0, 0xFFFF));
+    EXPECT_TRUE(staysQuiet()) << "the first tray no longer owns the selection";
+    first.destroy();
+    EXPECT_TRUE(staysQuiet()) << "the first tray's end does not concern the second";
+
+    second.setColors(trayColors(0xFFFF, 0xFFFF, 0xFFFF));
+    EXPECT_TRUE(becomes(RgbColor{255, 255, 255})) << "the second tray is still followed";
+}
+
+TEST_F(X11TrayColorsTest, DropsTheColourOfATrayThatLosesTheSelection) {
+    TestTrayManager tray;
+    tray.setColors(trayColors(0xFFFF, 0, 0));
+    tray.own();
+    EXPECT_TRUE(becomes(RgbColor{255, 0, 0}));
+
+    tray.release();
+    EXPECT_TRUE(becomes(std::nullopt)) << "the window keeps its colours but is no tray now";
+    tray.setColors(trayColors(0, 0xFFFF, 0));
+    EXPECT_TRUE(staysQuiet()) << "nobody owns the selection";
+    tray.own();
+    EXPECT_TRUE(becomes(RgbColor{0, 255, 0})) << "the same window is the tray again";
+
+    TestTrayManager plain;
+    plain.own();
+    EXPECT_TRUE(becomes(std::nullopt)) << "the new tray names no colour";
+}
+
+TEST_F(X11TrayColorsTest, NeedsThreeValuesInTheTraysProperty) {
+    TestTrayManager tray;
+    tray.setColors(trayColors(0xFFFF, 0, 0));
+    tray.own();
+    EXPECT_TRUE(becomes(RgbColor{255, 0, 0}));
+
+    tray.setColors({0x2020, 0x3030});
+    EXPECT_TRUE(becomes(std::nullopt)) << "too short for a foreground";
+    tray.setColors({0x2020, 0x3030, 0x4040});
+    EXPECT_TRUE(becomes(RgbColor{0x20, 0x30, 0x40})) << "the foreground alone";
 }
 
 TEST(X11TrayColorsValueTest, ForegroundIsTheFirstThreeSixteenBitChannels) {
